When a round trip loses something, the text from ModelDifference is often too vague to act on. Very small or nearly equal numbers print as identical digits, parameter values only say "number", "bounds" or "text", and kinds appear as bare numbers. Control characters in names come out raw, and a port or solver setting does not say which of its fields differs. Make the report show both sides exactly, with control characters readable and the differing field named. What counts as a difference, and the empty text for equal models, must stay as they are.

ModelDifference is only useful at the moment a round trip goes wrong, and then its text is usually the first thing a person reads. The comparison itself is strict, because doubles are compared through SameBits. The description that follows a mismatch is much weaker than the comparison that found it, and that is the gap I want to close.

The clearest case is Differ::Number. It decides with SameBits but prints with std::to_string, which always gives six digits after the decimal point. If one side holds 5e-324 and the other holds 0, the report reads "0.000000 != 0.000000". The same happens for 0.1 against the next double above it, which gives "0.100000 != 0.100000". The reader learns that something differs and is then shown two identical texts.

ValueDifference has the same fault in another form. For a number it returns the single word "number", for a bounded number whose limits changed it returns "bounds" without saying which one, and for text it returns "text". Differing kinds print as two integers, so a text read back as an identifier reports "kind 2 != 3", and the reader has to look up the enumeration to understand it.

For doubles I use snprintf with "%.17g", in a small helper called Digits. Seventeen significant digits are enough to distinguish any two finite doubles, so finite values whose bits differ can no longer print alike. The first example becomes "4.9406564584124654e-324 != 0" and the second becomes "0.10000000000000001 != 0.10000000000000002". A negative zero prints as "-0", so a lost sign stays visible too.

A shortest round-trip form from std::to_chars would print 0.1 as "0.1", which is nicer to read. Floating-point to_chars arrived late in some standard libraries, though, and I do not want a diagnostic helper to raise what the file needs from its toolchain. The extra digits are a small price in a failure message, and snprintf only needs the cstdio header.

NaN is the one place where seventeen digits do not help, because two NaNs with different payloads are different under SameBits but would both print as "nan". Digits therefore writes the sixteen hexadecimal digits of the bits after the word "nan". It recognises a NaN by the value not being equal to itself, so no further header is needed. Infinities go through the ordinary format and print with their sign when negative.

Text needs similar care. Differ::Text puts apostrophes around both sides, which reveals leading and trailing blanks, but everything between the apostrophes is written raw. If one name is X1 followed by a carriage return and the other is plain X1, a terminal moves the cursor back to the start of the line and the message overwrites itself. A line feed splits the message in two, and a tab looks like spaces.

The new Visible helper keeps the apostrophes and writes a line feed, a carriage return and a tab as \n, \r and \t. Any other control byte becomes \x with two hexadecimal digits. Backslashes are doubled, because otherwise a real line feed and the two characters backslash and n would print the same. Bytes above the ASCII range pass through untouched, so an accented letter in UTF-8 stays readable.

With those two helpers, ValueDifference can show both sides in each branch that compares a payload. A changed real becomes "number" followed by the two values, and a changed limit says "lower bound" or "upper bound" before its values. An integer read back as a real of equal value now says "integer 3 != real 3" where it used to say "integer or not". I keep the order of the checks, so the same aspect is reported first as today.

Logical values, the chosen position of an enumeration and the item count also print both sides. For logicals I print the stored byte as a number instead of true or false, since the comparison is on the byte and two different non-zero bytes would otherwise both read as true. Items still nest their reason behind "item" and the position, so a list can report "item 2: number 1 != 2".

KindName turns the kinds from the enumeration into words, such as "text" and "identifier", and falls back to the number for anything it does not know. The fallback matters because kind is a plain int32_t, so a corrupted value could hold anything. Kinds that reach the default branch of ValueDifference are still treated as equal when they match. Changing that would alter what counts as a difference, which is not wanted here.

The remaining vagueness is in the paths. All six text fields of a port report under the port's own path, so "ports[0]: 'MOLE' != 'MASS'" leaves the reader to guess that it concerns the basis. I replace the list of member pointers with pairs of a key and a member pointer, which gives "ports[0].basis" for the same mismatch. Solver settings get ".name" and ".value" in the same way, because a name and its value share one path today.

The decisions are untouched: Text still notes only when the strings differ, Number only when the bits differ, and the fields are visited in the same order. The fuzz target only asks whether the result is empty, and the round-trip test hands the text on, so both should carry on as before. Other code that matches the old wording is unlikely, but that still has to be checked. The introductory comment and the comments on ValueDifference and the solver pairs also need to describe the new report.

A test should pin the wording at the points where information was lost. Two models whose modes match but whose flowsheet variable differs by the smallest double should give two different texts around "!=". A parameter text with a carriage return against one without should contain a backslash and an r but no raw carriage return. A port differing only in its basis should name the basis, and two default models should still compare as empty text.

@@ -5,12 +5,13 @@
  * add the STANDARD types and define its own before placing blocks that take any of them. As blocks
  * are written, lists of Ref carry each variable's path outward, so equations, ports, connections,
  * objectives and tags name only variables that exist. ModelDifference walks two trees with Differ
- * and reports the first mismatch as a path and what differs, or empty text.
+ * and reports the first mismatch as a path and the two sides that differ, or empty text.
  */
 #include "random_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -752,30 +753,87 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A number as a report shows it: 17 significant digits tell any two finite doubles apart, and a NaN, which
+// is not equal to itself, is followed by its bits.
+std::string Digits(double d) {
+    char buf[48];
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    if (d != d) std::snprintf(buf, sizeof buf, "nan %016llx", static_cast<unsigned long long>(bits));
+    else std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// Text as a report shows it: between apostrophes, which make leading or trailing blanks visible, with
+// control characters as escapes and backslashes doubled.
+std::string Visible(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (code < 0x20 || code == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+            out += buf;
+        } else out += c;
+    }
+    return out + "'";
+}
+
+// A value's kind in words, or its number when it is none of the known kinds.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case VALUE_NUMBER: return "number";
+        case VALUE_STRING: return "text";
+        case VALUE_ID: return "identifier";
+        case VALUE_MISSING: return "missing";
+        case VALUE_LOGICAL: return "logical";
+        case VALUE_PIPE: return "pipe";
+        case VALUE_LIST: return "list";
+        case VALUE_ENUM: return "enumeration";
+        case VALUE_BOUNDEDNUM: return "bounded number";
+        default: return std::to_string(kind);
+    }
+}
+
 std::string ValueDifference(const value_t* a, const value_t* b) {
-    // Returns empty text when the values match, else a short word naming what differs; differing
-    // kinds print both kind numbers.
-    if (a->kind != b->kind) return "kind " + std::to_string(a->kind) + " != " + std::to_string(b->kind);
+    // Returns empty text when the values match, else what differs and both sides of it, as in
+    // "number 1 != 2".
+    if (a->kind != b->kind) return "kind " + KindName(a->kind) + " != " + KindName(b->kind);
     switch (a->kind) {
         case VALUE_NUMBER:
-        case VALUE_BOUNDEDNUM:
+        case VALUE_BOUNDEDNUM: {
+            auto typed = [](const value_t* v) { return v->is_int ? "integer " + std::to_string(v->u.i) : "real " + Digits(v->u.d); };
             // An integer and a real of equal value still count as different.
-            if (a->is_int != b->is_int) return "integer or not";
-            if (a->is_int ? a->u.i != b->u.i : !SameBits(a->u.d, b->u.d)) return "number";
-            if (a->kind == VALUE_BOUNDEDNUM && (!SameBits(a->lower, b->lower) || !SameBits(a->upper, b->upper))) return "bounds";
+            if (a->is_int != b->is_int) return typed(a) + " != " + typed(b);
+            if (a->is_int && a->u.i != b->u.i) return "number " + std::to_string(a->u.i) + " != " + std::to_string(b->u.i);
+            if (!a->is_int && !SameBits(a->u.d, b->u.d)) return "number " + Digits(a->u.d) + " != " + Digits(b->u.d);
+            if (a->kind == VALUE_BOUNDEDNUM) {
+                if (!SameBits(a->lower, b->lower)) return "lower bound " + Digits(a->lower) + " != " + Digits(b->lower);
+                if (!SameBits(a->upper, b->upper)) return "upper bound " + Digits(a->upper) + " != " + Digits(b->upper);
+            }
             return "";
+        }
         case VALUE_STRING:
-        // A null text counts as empty.
-        case VALUE_ID: return std::string(a->u.s ? a->u.s : "") == (b->u.s ? b->u.s : "") ? "" : "text";
-        case VALUE_LOGICAL: return a->u.logical == b->u.logical ? "" : "logical";
+        case VALUE_ID: {
+            // A null text counts as empty.
+            const std::string x = a->u.s ? a->u.s : "", y = b->u.s ? b->u.s : "";
+            return x == y ? "" : "text " + Visible(x) + " != " + Visible(y);
+        }
+        case VALUE_LOGICAL:
+            return a->u.logical == b->u.logical ? "" : "logical " + std::to_string(a->u.logical) + " != " + std::to_string(b->u.logical);
         case VALUE_LIST:
         case VALUE_ENUM: {
             // An enum's chosen position is checked before its options.
-            if (a->kind == VALUE_ENUM && a->enum_index != b->enum_index) return "choice";
+            if (a->kind == VALUE_ENUM && a->enum_index != b->enum_index)
+                return "choice " + std::to_string(a->enum_index) + " != " + std::to_string(b->enum_index);
             const int n = gl_length(a->u.list);
-            if (n != gl_length(b->u.list)) return "item count";
+            if (const int m = gl_length(b->u.list); n != m) return "item count " + std::to_string(n) + " != " + std::to_string(m);
             // Items are read from position 1 up to gl_length; the first differing item stops the
-            // loop and nests its reason, as in "item 2: number".
+            // loop and nests its reason, as in "item 2: number 1 != 2".
             for (int p = 1; p <= n; ++p)
                 if (std::string d = ValueDifference(static_cast<const value_t*>(gl_get(a->u.list, p)),
                                                     static_cast<const value_t*>(gl_get(b->u.list, p)));
@@ -795,12 +853,11 @@
     std::string first;
 
     void Text(const std::string& where, const std::string& a, const std::string& b) {
-        // Apostrophes around both texts make leading or trailing blanks visible.
-        if (a != b) Note(where, "'" + a + "' != '" + b + "'");
+        if (a != b) Note(where, Visible(a) + " != " + Visible(b));
     }
     void Number(const std::string& where, double a, double b) {
         // Bits, not values: -0 and 0 differ, while NaNs with the same bits match.
-        if (!SameBits(a, b)) Note(where, std::to_string(a) + " != " + std::to_string(b));
+        if (!SameBits(a, b)) Note(where, Digits(a) + " != " + Digits(b));
     }
     void Int(const std::string& where, long long a, long long b) {
         if (a != b) Note(where, std::to_string(a) + " != " + std::to_string(b));
@@ -860,9 +917,11 @@
         });
         List(w + ".params", a.params, b.params, [this](const std::string& x, const ParamDef& p, const ParamDef& q) { Param(x, p, q); });
         List(w + ".ports", a.ports, b.ports, [this](const std::string& x, const PortDef& p, const PortDef& q) {
-            // All six port fields report under the port's own path, with no field name added.
-            for (auto field : {&PortDef::name, &PortDef::type, &PortDef::direction, &PortDef::basis, &PortDef::phase, &PortDef::stream})
-                Text(x, p.*field, q.*field);
+            // Each text field reports under its own name, as in "ports[0].basis".
+            const std::pair<const char*, std::string PortDef::*> texts[] = {
+                {"name", &PortDef::name},   {"type", &PortDef::type},   {"direction", &PortDef::direction},
+                {"basis", &PortDef::basis}, {"phase", &PortDef::phase}, {"stream", &PortDef::stream}};
+            for (const auto& [key, field] : texts) Text(x + "." + key, p.*field, q.*field);
             List(x + ".vars", p.vars, q.vars, [this](const std::string& y, const std::string& m, const std::string& n) { Text(y, m, n); });
         });
         // Nested blocks recurse, giving paths such as "flowsheet.blocks[0].blocks[2]".
@@ -899,18 +958,18 @@
     d.List("types", a.types, b.types, [&](const std::string& w, const BlockDef& x, const BlockDef& y) { d.Block(w, x, y); });
     d.List("solvers", a.solvers, b.solvers, [&](const std::string& w, const SolverDef& x, const SolverDef& y) {
         d.Text(w + ".name", x.name, y.name);
-        // Both the name and the value of a pair report under the same path.
+        // The path tells a setting's name from its value, as in "solvers[0].reals[1].value".
         d.List(w + ".ints", x.ints, y.ints, [&](const std::string& v, const auto& p, const auto& q) {
-            d.Text(v, p.first, q.first);
-            d.Int(v, p.second, q.second);
+            d.Text(v + ".name", p.first, q.first);
+            d.Int(v + ".value", p.second, q.second);
         });
         d.List(w + ".reals", x.reals, y.reals, [&](const std::string& v, const auto& p, const auto& q) {
-            d.Text(v, p.first, q.first);
-            d.Number(v, p.second, q.second);
+            d.Text(v + ".name", p.first, q.first);
+            d.Number(v + ".value", p.second, q.second);
         });
         d.List(w + ".texts", x.texts, y.texts, [&](const std::string& v, const auto& p, const auto& q) {
-            d.Text(v, p.first, q.first);
-            d.Text(v, p.second, q.second);
+            d.Text(v + ".name", p.first, q.first);
+            d.Text(v + ".value", p.second, q.second);
         });
     });
     d.List("globals", a.globals, b.globals, [&](const std::string& w, const ParamDef& x, const ParamDef& y) { d.Param(w, x, y); });
